The ModelItems tests leave several of the list's rules unpinned. Nothing checks inserting into an empty list, finding an item by object rather than by ID, a list that holds a null item, a refused exchange, or an erase that really removes something. For loading, the only bad count tried is a huge one, and a file with zero records is not tried. Every model list relies on these operations, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave ModelItems itself alone.

ModelItems is the vector behind every model list, and each list gets its own rules by choosing which of its operations to call. These tests are therefore the natural place to state what each operation does at its edges. The present checks are sound, but they stop at the easy side of several rules. I want to extend them so that a plausible slip in the template, such as a changed comparison or a dropped null check, makes one of them fail.

The insert loop compares three lists against c.append, c.upToCount and c.inside, and its table probably starts from a populated list each time. An empty list is where the three forms differ most sharply, because index 0 is then equal to the count and no index lies inside. From the declarations, insertOrAppend adds at -1, 0 and 1, insertUpToCount adds only at 0, and insertInside adds at none of them. I could give the table a starting list per row, but that would touch every row for the sake of one more situation. A short second loop over the three indexes, which checks only counts, says the same and leaves the existing table as it is.

The lookup checks use a list in which ID 4 sits at positions 0 and 2. They confirm both positions and that firstWithID(5) is null, but these lines never ask whether firstWithID and lastWithID return the right object for 4. If lastWithID used indexOfID by mistake, every check in this group would still pass. Comparing the returned pointers with at(0) and at(2) closes that, and lastWithID(5) gets the same null check that firstWithID(5) already has.

indexOf compares pointers, not IDs, and that is worth showing with this same list. For the object at position 2 it must give 2, whereas indexOfID(4) gives 0. A separate TZelvoModel built with ID 4 but never added must give -1, even though its ID is in the list. If someone rewrote indexOf in terms of GetID, the first of these would come back as 0 and the second as 0 as well, so both checks would fail.

After the exchange of 0 and 1 the list reads 7, 4, 4. The template checks both indexes before it swaps, so exchange(0, 3) and exchange(-1, 0) must throw EIndexError and leave that order alone. I put the bad index second in one call and first in the other, because a version that checked only one of them would pass a single test. Comparing the whole ID sequence afterwards also shows that no item has moved.

The neighbouring count check of 3 does not show a removal, so I also want an erase that succeeds. Erasing index 1 from 7, 4, 4 gives 7, 4, but the IDs alone cannot say which of the two 4s went. I therefore keep the pointer from at(2) beforehand and expect it at position 1 afterwards. That ties the rule to the position and not to the ID.

Null items need a case of their own. The ID lookups test each pointer before calling GetID, and without that test a null between two models would crash them. With 4, null, 7 in the list, indexOfID(7) has to cross the null going forwards and return 2, and lastIndexOfID(4) has to cross it going backwards and return 0. checkedAt(1) is useful here too, because it judges only the index: it returns the null and does not throw. I do not use the ids helper on this list, since it probably calls GetID on each item without looking.

For loading, the present lines try a count of 0x7FFFFFFF with eight bytes behind it and expect EFormatError. That shows the refusal but not when it happens: a loader that made an item first and then ran out of bytes could throw the same type. Counting the calls to the maker settles it, because the count is read and checked before the first item is made, so the counter must stay at 0. The same loop can take -1, which readCount is documented to refuse as well. I also compare the IDs in kept afterwards, which must still be just 1.

The opposite boundary is a count of 0, which is a complete file and not an error. Loading it into kept, which holds one item at that point, must leave the list empty, because load assigns the freshly read vector even when that vector has no elements. A shortcut that returned early on zero would keep the old item and fail this check. Finally, the comment at the top of the file summarises what the tests cover, so I bring it in line with the added cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelItems<TZelvoModel> on lists built from IDs. The three insert forms differ only in
- * which indexes they accept. Lookups report -1 or null when nothing matches, and out-of-range
- * access gives null or throws depending on the method. Loading replaces the contents only after
- * every record has been read.
+ * which indexes they accept, on an empty list too. Lookups go by ID or by the object itself and
+ * report -1 or null when nothing matches; out-of-range access gives null or throws depending on
+ * the method, and an exchange that throws moves nothing. Loading replaces the contents only after
+ * every record has been read, and a refused count makes no item.
  */
 #include "model/ModelItems.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(ids(b), c.upToCount) << c.index;
     EXPECT_EQ(ids(d), c.inside) << c.index;
   }
+  // In an empty list index 0 equals the count and no index lies inside, so insertInside never adds.
+  for (int32_t index : {-1, 0, 1}) {
+    Items a, b, d;
+    a.insertOrAppend(index, std::make_shared<TZelvoModel>(9));
+    b.insertUpToCount(index, std::make_shared<TZelvoModel>(9));
+    d.insertInside(index, std::make_shared<TZelvoModel>(9));
+    EXPECT_EQ(a.count(), 1) << index;
+    EXPECT_EQ(b.count(), index == 0 ? 1 : 0) << index;
+    EXPECT_EQ(d.count(), 0) << index;
+  }
 }
 
 TEST(ModelItems, LookupsAndRanges) {
@@ -56,6 +67,13 @@
   EXPECT_EQ(items.lastIndexOfID(4), 2);
   EXPECT_EQ(items.indexOfID(5), -1);
   EXPECT_EQ(items.firstWithID(5), nullptr);
+  EXPECT_EQ(items.lastWithID(5), nullptr);
+  EXPECT_EQ(items.firstWithID(4), items.at(0));
+  EXPECT_EQ(items.lastWithID(4), items.at(2));
+  // indexOf goes by the object: it tells the two 4s apart and misses an unlisted model with that ID.
+  TZelvoModel unlisted(4);
+  EXPECT_EQ(items.indexOf(items.at(2).get()), 2);
+  EXPECT_EQ(items.indexOf(&unlisted), -1);
   // at returns null for any index outside 0 to count-1, while checkedAt throws for the same index.
   EXPECT_EQ(items.at(3), nullptr);
   EXPECT_EQ(items.at(-1), nullptr);
@@ -65,6 +83,25 @@
   EXPECT_EQ(items.count(), 3);
   items.exchange(0, 1, "item");
   EXPECT_EQ(ids(items), (std::vector<int32_t>{7, 4, 4}));
+  // An exchange with either index out of range throws before anything moves.
+  EXPECT_THROW(items.exchange(0, 3, "item"), EIndexError);
+  EXPECT_THROW(items.exchange(-1, 0, "item"), EIndexError);
+  EXPECT_EQ(ids(items), (std::vector<int32_t>{7, 4, 4}));
+  // Erasing takes out the one item at the index, not its neighbour with the same ID.
+  auto last = items.at(2);
+  items.erase(1);
+  EXPECT_EQ(ids(items), (std::vector<int32_t>{7, 4}));
+  EXPECT_EQ(items.at(1), last);
+}
+
+TEST(ModelItems, NullItems) {
+  Items items = withIDs({4});
+  items.add(nullptr);
+  items.add(std::make_shared<TZelvoModel>(7));
+  // ID lookups pass over the null at 1 from either end; checkedAt judges only the index.
+  EXPECT_EQ(items.indexOfID(7), 2);
+  EXPECT_EQ(items.lastIndexOfID(4), 0);
+  EXPECT_EQ(items.checkedAt(1, "item"), nullptr);
 }
 
 TEST(ModelItems, LoadReplacesOnlyWhenEveryRecordReads) {
@@ -79,9 +116,23 @@
   Items kept = withIDs({1});
   test::expectEveryTruncationFails(file, [&](IZStream& s) { kept.load(s, make); },
                                    [&] { EXPECT_EQ(ids(kept), std::vector<int32_t>{1}); });
-  // A count of 0x7FFFFFFF with only eight bytes behind it must be refused as a format error.
-  TZStream hostile(test::Bytes().i32(0x7FFFFFFF).zeros(8).vec(), "hostile");
-  EXPECT_THROW(kept.load(hostile, make), EFormatError);
+  // A count that is negative, or too large for the eight bytes behind it, must be refused as a
+  // format error before any item is made.
+  int made = 0;
+  auto counted = [&] {
+    ++made;
+    return make();
+  };
+  for (int32_t count : {0x7FFFFFFF, -1}) {
+    TZStream hostile(test::Bytes().i32(count).zeros(8).vec(), "hostile");
+    EXPECT_THROW(kept.load(hostile, counted), EFormatError) << count;
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ids(kept), std::vector<int32_t>{1});
+  // A count of 0 is a whole file, so loading it empties the list.
+  TZStream none(test::Bytes().i32(0).vec(), "none");
+  kept.load(none, counted);
+  EXPECT_EQ(kept.count(), 0);
 }
 
 }  // namespace
